`writeModel3ds` checks the mesh and then writes the whole nested file in one long function, pairing each `beginChunk` with an `endChunk` by hand. A forgotten or misplaced `endChunk` compiles cleanly and produces a file with wrong chunk lengths, and the matching closes can sit dozens of lines from their opens. Restructure the function so that a chunk cannot be left open by mistake, the nesting is visible in the code, and checking is separate from writing. The bytes written, the refusals and their messages, and the public interface must stay as they are.

`writeModel3ds` does two jobs in one body. It first decides whether the mesh fits the layout, then writes main, version, editor, triangle mesh, the three lists, the lights and the material in one flat run. The file format is a tree, but in this code the tree exists only in the order of the `beginChunk` and `endChunk` calls.

The distance between matching calls is the real weakness. `kChunkMain` is opened right after `ChunkWriter w` is declared and closed just before `out = w.take()`. `kChunkEditor` is opened a few lines later and closed just before main. The triangle mesh opens next to the vertex list, at the same indentation, although one contains the other. The trailing comments `// triangle mesh`, `// editor` and `// main` are there because a bare `w.endChunk()` does not say what it closes.

A mistake here is silent. `endChunk` takes no id, so it closes whichever chunk was opened last. Suppose the `endChunk` after the face list were dropped. The call marked `// triangle mesh` would then close the face list, the one marked `// editor` would close the triangle mesh, and the one marked `// main` would close the editor. Main itself would never get its real length. Nothing would fail at compile time, and `writeModel3ds` would still return true.

I want opening and closing to be a single operation. A small file-local template, `writeChunk`, takes the writer, the id and a callable. It calls `beginChunk`, runs the callable, and calls `endChunk`. Whatever the callable writes becomes the contents, and a `writeChunk` call inside it becomes a sub-chunk. Leaving a chunk open would then take a deliberate bare `beginChunk`, and the braces show the nesting.

The obvious alternative is a guard object that opens a chunk in its constructor and closes it in its destructor. I prefer the callable for two reasons. A guard needs a named local and usually an extra block to end its scope at the right place, so the position of a brace again decides where the chunk ends. A guard also closes chunks while an exception unwinds, for instance when a vector cannot grow halfway through a header. Filling in a length at that moment is pointless and probably unsafe. With the callable, an exception simply skips the `endChunk`, and the local writer is thrown away.

A method on `ChunkWriter` would also work, but it would mean changing the class declaration, which the tests use directly through `beginChunk`, `endChunk` and `rawHeader`. The tests need that manual control to build damaged files. The helper belongs only to the production path, so an unnamed namespace beside `writeModel3ds` is the right place for it.

With the helper in place, the body divides naturally. `writeVertexList`, `writeFaceList`, `writeTriangleMesh` and `writeTextureMap` each write the contents of one chunk, and their caller supplies the header. `writeLights` is the exception: it writes one complete light chunk per entry in `mesh.lights`, because the lights are siblings directly inside the editor chunk and have no container of their own. A short comment on each function says which of the two it does.

The checks become `fitsLayout`, which takes the mesh and `error` and returns false with the reason set. `writeModel3ds` calls it first and returns false before it creates a `ChunkWriter`. That keeps the promise in the existing comment: on failure `out` is untouched and `error` holds the reason. The comment therefore moves with `writeModel3ds`, where callers look for it. The mesh converter and the sample generator both branch on the returned bool, so this order matters to them.

The counts need some care, because the local variables from the checks are no longer in scope where the lists are written. The vertex list recomputes `vertexCount` as `mesh.positions.size() / 3`, the face list writes `mesh.faces.size() / 3`, and the triangle mesh recomputes `uvCount` as `mesh.uvs.size() / 2`. I considered passing the counts along, but that adds parameters which could disagree with the mesh. These are plain divisions, and `fitsLayout` has already run, so narrowing to `uint16_t` is as safe as before.

Optional chunks must stay optional under the same conditions. The texture coordinate chunk still depends on `uvCount > 0`. The material chunk still appears when `textureName` is not empty or `writeScales` is true, and that condition now sits in `writeModel3ds` next to the chunk it controls. The file name chunk and the scale chunks keep their own conditions inside `writeTextureMap`. With an empty name and `writeScales` false, no material is written at all, as today.

The order of values must stay exact too. A light stores position components 0, 2 and 1, and then its colour as a sub-chunk. The comment explains that the reader counts a light only when the colour arrives after the position, so the nested `writeChunk` for `kChunkColourFloat` has to follow the three position floats inside the light's callable. The u-scale chunk keeps carrying `uvScaleT` and the v-scale chunk `uvScaleS`, which looks crossed but is the pairing the reader uses.

As an example, take one triangle with three vertices, no texture coordinates, one light, the texture name "box.jpg" and the scales on. With 6-byte headers, the vertex list is 6 + 2 + 18 = 26 bytes and the face list 6 + 2 + 6 = 14, so the triangle mesh is 46. The light is 6 + 12 plus an 18-byte colour chunk, 36 in all. The name chunk is 6 + 7 + 1 = 14 and each scale chunk is 10, so the texture map is 40 and the material 46. The editor is 6 + 46 + 36 + 46 = 134, and main is 6 + 10 + 134 = 150. The present calls and the nested ones give the same lengths, because the same writes happen in the same order.

The other end of the range is a mesh with empty vectors, no texture name and `writeScales` false. The vertex and face lists are 8 bytes each, holding a count of 0, so the triangle mesh is 22 bytes, the editor 28 and main 44. Both forms write the two empty lists and omit the texture coordinates, lights and material. A texture name of exactly 20 bytes still goes out without its NUL, in a 26-byte chunk, because that condition moves into the callable unchanged.

A test for this should compare whole byte vectors, since a round trip through the reader could hide a wrong length that the reader happens to tolerate. The 150-byte example would pin down the id, length and nesting of nearly every chunk, and the 44-byte one would cover the omitted chunks. A refused mesh should also leave a prefilled `out` as it was. The existing tests that write chunks by hand need no change, because `ChunkWriter` keeps its interface.

@@ -71,9 +71,19 @@
     out_.insert(out_.end(), p, p + count);
 }
 
-// Every check runs before a byte is written, so on failure out is untouched and error holds the
-// reason.
-bool writeModel3ds(const Model3dsSource& mesh, std::vector<uint8_t>& out, std::string& error) {
+namespace {
+
+// Writes one whole chunk: its header, what contents() writes, and then its length. Chunks that
+// contents() writes are nested in this one, so the length covers them too.
+template <typename Contents>
+void writeChunk(ChunkWriter& w, uint16_t id, Contents contents) {
+    w.beginChunk(id);
+    contents();
+    w.endChunk();
+}
+
+// Whether the layout can hold the mesh; if not, error holds the reason.
+bool fitsLayout(const Model3dsSource& mesh, std::string& error) {
     if (mesh.positions.size() % 3 != 0 || mesh.faces.size() % 3 != 0 || mesh.uvs.size() % 2 != 0) {
         error = "positions, faces or texture coordinates are not whole records";
         return false;
@@ -104,15 +114,12 @@
         return false;
     }
 
-    ChunkWriter w;
-    w.beginChunk(kChunkMain);
-    w.beginChunk(kChunkVersion);
-    w.u32(3);
-    w.endChunk();
-    w.beginChunk(kChunkEditor);
-
-    w.beginChunk(kChunkTriangleMesh);
-    w.beginChunk(kChunkVertexList);
+    return true;
+}
+
+// The contents of the vertex list chunk.
+void writeVertexList(ChunkWriter& w, const Model3dsSource& mesh) {
+    const size_t vertexCount = mesh.positions.size() / 3;
     w.u16(uint16_t(vertexCount));
     for (size_t i = 0; i < vertexCount; ++i) {
         // Stored as (x, z, y). The reader puts the file's third value in y, so positions come back
@@ -121,62 +128,83 @@
         w.half(mesh.positions[3 * i + 2]);
         w.half(mesh.positions[3 * i + 1]);
     }
-    w.endChunk();
-    w.beginChunk(kChunkFaceList);
-    w.u16(uint16_t(faceCount));
+}
+
+// The contents of the face list chunk.
+void writeFaceList(ChunkWriter& w, const Model3dsSource& mesh) {
+    w.u16(uint16_t(mesh.faces.size() / 3));
     for (uint16_t index : mesh.faces) w.u16(index);
-    w.endChunk();
+}
+
+// The contents of the triangle mesh chunk: its lists, each a sub-chunk.
+void writeTriangleMesh(ChunkWriter& w, const Model3dsSource& mesh) {
+    const size_t uvCount = mesh.uvs.size() / 2;
+    writeChunk(w, kChunkVertexList, [&] { writeVertexList(w, mesh); });
+    writeChunk(w, kChunkFaceList, [&] { writeFaceList(w, mesh); });
     // Without texture coordinates the chunk is left out, and the reader keeps uvCount at 0.
     if (uvCount > 0) {
-        w.beginChunk(kChunkTextureCoordinates);
-        w.u16(uint16_t(uvCount));
-        for (float value : mesh.uvs) w.half(value);
-        w.endChunk();
-    }
-    w.endChunk();  // triangle mesh
-
+        writeChunk(w, kChunkTextureCoordinates, [&] {
+            w.u16(uint16_t(uvCount));
+            for (float value : mesh.uvs) w.half(value);
+        });
+    }
+}
+
+// One whole light chunk per light.
+void writeLights(ChunkWriter& w, const Model3dsSource& mesh) {
     // In the 3DS layout a light's colour is a sub-chunk of the light.
     for (const ModelLight& light : mesh.lights) {
         // The reader counts a light only when its colour chunk arrives after the position, so the
         // colour must follow here. The reader keeps at most 32 lights.
-        w.beginChunk(kChunkLight);
-        w.f32(light.position[0]);
-        w.f32(light.position[2]);
-        w.f32(light.position[1]);
-        w.beginChunk(kChunkColourFloat);
-        for (float channel : light.colour) w.f32(channel);
-        w.endChunk();
-        w.endChunk();
-    }
-
-    if (!mesh.textureName.empty() || mesh.writeScales) {
-        w.beginChunk(kChunkMaterial);
-        w.beginChunk(kChunkTextureMap);
-        if (!mesh.textureName.empty()) {
-            w.beginChunk(kChunkMapFileName);
+        writeChunk(w, kChunkLight, [&] {
+            w.f32(light.position[0]);
+            w.f32(light.position[2]);
+            w.f32(light.position[1]);
+            writeChunk(w, kChunkColourFloat, [&] {
+                for (float channel : light.colour) w.f32(channel);
+            });
+        });
+    }
+}
+
+// The contents of the texture map chunk: the file name and the scales, each only if wanted.
+void writeTextureMap(ChunkWriter& w, const Model3dsSource& mesh) {
+    if (!mesh.textureName.empty()) {
+        writeChunk(w, kChunkMapFileName, [&] {
             w.bytes(mesh.textureName.data(), mesh.textureName.size());
             // A name of exactly 20 bytes is written without its NUL, which the reader accepts
             // because it stops after 20 bytes.
             if (mesh.textureName.size() < kMaxTextureNameBytes) w.bytes("", 1);
-            w.endChunk();
-        }
-        if (mesh.writeScales) {
-            // The u-scale chunk carries uvScaleT and the v-scale chunk uvScaleS, the pairing the
-            // reader uses.
-            w.beginChunk(kChunkMapUScale);
-            w.f32(mesh.uvScaleT);
-            w.endChunk();
-            w.beginChunk(kChunkMapVScale);
-            w.f32(mesh.uvScaleS);
-            w.endChunk();
-        }
-        w.endChunk();
-        w.endChunk();
-    }
-
-    // Chunks close in reverse order of opening, so each length covers all its sub-chunks.
-    w.endChunk();  // editor
-    w.endChunk();  // main
+        });
+    }
+    if (mesh.writeScales) {
+        // The u-scale chunk carries uvScaleT and the v-scale chunk uvScaleS, the pairing the
+        // reader uses.
+        writeChunk(w, kChunkMapUScale, [&] { w.f32(mesh.uvScaleT); });
+        writeChunk(w, kChunkMapVScale, [&] { w.f32(mesh.uvScaleS); });
+    }
+}
+
+}  // namespace
+
+// Every check runs before a byte is written, so on failure out is untouched and error holds the
+// reason.
+bool writeModel3ds(const Model3dsSource& mesh, std::vector<uint8_t>& out, std::string& error) {
+    if (!fitsLayout(mesh, error)) return false;
+
+    ChunkWriter w;
+    writeChunk(w, kChunkMain, [&] {
+        writeChunk(w, kChunkVersion, [&] { w.u32(3); });
+        writeChunk(w, kChunkEditor, [&] {
+            writeChunk(w, kChunkTriangleMesh, [&] { writeTriangleMesh(w, mesh); });
+            writeLights(w, mesh);
+            if (!mesh.textureName.empty() || mesh.writeScales) {
+                writeChunk(w, kChunkMaterial, [&] {
+                    writeChunk(w, kChunkTextureMap, [&] { writeTextureMap(w, mesh); });
+                });
+            }
+        });
+    });
     out = w.take();
     return true;
 }
